The strip tests can only lay out full pages, so a last page with fewer than nine cells goes untested. Make such a page possible in the tests, and check that its unfilled places are neither selected by a click nor listed for drawing.

The fixture's layOut takes a page count and creates 9 * pages cells, so layOut(2) always makes 18. Its comment says as much: every place holds a cell. No test that uses it can therefore put a release inside a page at a place where a cell would normally be but is not. A picker whose number of effects is not a multiple of nine would end on exactly such a page, and a strip that worked out an index from the point without comparing it with the number of cells would go wrong there.

I give layOut a second parameter, emptyPlaces, which defaults to 0 and is subtracted from the loop's bound. Existing calls pass only the page count, so they still get every cell. The alternative is to pass a cell count and derive the pages from it, but that would change the meaning of the argument that the present calls give. Resetting a shorter list through setQCViews inside one test would avoid the parameter, but it would leave cells in mCells that the strip no longer knows, which makes the test harder to read. The comment above layOut has to change too, because it promises a full strip.

With layOut(2, 5) the loop makes 13 cells, numbered 0 to 12, and page 1 holds cells 9 to 12. A release at x 304, y 100 is in row 1, column 0 of that page and must select cell 12. A release at x 392, y 100 is one column further right. In a full two-page layout that point belongs to cell 13, while here it must post nothing. The same goes for x 304, y 168, where cell 15 would be.

The test should also pin down that the page index stays 1, since the page exists even when it is partly filled. Drawing the whole of page 1 must list four cells, with the bounds of cells 9 to 12 in that order. Page 0's last column ends at x 262, so none of its cells reach into that rectangle. I rely on the strip's contract that it selects the cell clicked and draws the cells in the dirty rectangle; the strip's code probably goes by the cells' bounds.

@@ -69,14 +69,15 @@
 protected:
     SnappingViewTest() : mLoop(mClock), mLog(mClock) {}
 
-    // A strip of that many pages, every place holding a cell.
-    void layOut(int pages) {
+    // A strip of that many pages, every place holding a cell except the last emptyPlaces ones of
+    // the last page. The strip is as wide as its whole pages either way.
+    void layOut(int pages, int emptyPlaces = 0) {
         // The strip is made before the cells because they take its address. Assigning it destroys
         // the old strip while the cells it was given as raw pointers still exist.
         mStrip = std::make_unique<MySnappingView>(mClip, mLoop, Rect{16, 212, 228, 16});
         mCells.clear();
         std::vector<ui::PreviewQCView*> cells;
-        for (int i = 0; i < 9 * pages; ++i) {
+        for (int i = 0; i < 9 * pages - emptyPlaces; ++i) {
             mCells.push_back(std::make_unique<ui::PreviewQCView>(
                 cellRect(i), ui::PreviewQCView::Context{nullptr, mStrip.get(), &mCenter, {}}));
             cells.push_back(mCells.back().get());
@@ -328,6 +329,20 @@
     EXPECT_TRUE(mPosted.empty());
 }
 
+TEST_F(SnappingViewTest, EmptyPlacesOnTheLastPageAreNeitherSelectedNorDrawn) {
+    // Thirteen cells: page 1 holds cells 9 to 12, so its row 1 ends after column 0.
+    layOut(2, 5);
+    EXPECT_EQ(mStrip->numPages(), 1);
+    mStrip->mouseUp({264 + 40, 2 + 68 + 30});   // cell 12, the last one
+    mStrip->mouseUp({352 + 40, 2 + 68 + 30});   // where cell 13 would be
+    mStrip->mouseUp({264 + 40, 2 + 136 + 30});  // where cell 15 would be
+    EXPECT_EQ(selections(), (std::vector<std::pair<const void*, bool>>{{mCells[12].get(), true}}));
+
+    const ui::StripDrawing page1 = mStrip->drawRect({264, 0, 264, 213});
+    ASSERT_EQ(page1.cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page1.cells[i].bounds, cellRect(9 + i)) << i;
+}
+
 TEST_F(SnappingViewTest, DrawingListsTheCellsInTheDirtyRectThenTheHighlight) {
     layOut(2);
     mCells[1]->setSelected(true);
